The colour preset fuzz target loads the presets once per input. A reload over presets already on the page therefore happens only between two different inputs. If a load fails to replace what the page held, the abort depends on whichever input ran before, and replaying the failing input by itself in a new process does not show it. Each input should exercise a reload of its own file. The reload should start from the state the first load left behind, pass the same checks, and list the same presets in the same combo rows.

At present LLVMFuzzerTestOneInput stores the devmode choice, replaces the file, calls LoadColorPresets once and checks the result. The setup comes from Once(), and the comment above the load says that page and context still hold the previous input's presets, so the load has to replace them. That makes reloading one of the things the target tests, but it only ever happens across two inputs.

The weakness is reproducibility. Suppose LoadColorPresets stopped clearing the combo. The first input in a process has a file that lists two presets: the combo gets two rows, the counts say two, and nothing aborts. The next input lists three: the combo now holds five rows against a count of three, and the target aborts. The fuzzer saves the second input, yet replaying it alone starts with an empty combo, gives three rows for three presets, and passes. The saved input looks harmless although the defect is real.

If every input is loaded twice, the first of those inputs already fails by itself. Its first load gives two rows for two presets, and its second load leaves four rows for two presets. Any input that lists at least one preset exposes this defect without help from an earlier input. The reload between different inputs stays too, because I keep the shared page and context as they are.

The second load also covers a starting state that the input bytes cannot reach. The stored preset number takes one byte, as the example 01 05 03 shows by giving number 5, so an ID above 255 can never be stored that way. Take a file whose only preset is a colour preset with ID 300, and bytes 00 05 03. Today the load starts from kind 0 and number 5, has to move the devmode to 300, and the run ends there. With the reload, the second load starts from 300, so a stored number that is listed and lies outside the byte's range gets exercised as well.

For that reason I leave the devmode as the first load left it and do not store the input's bytes again. Restoring them would only repeat the path the first load has just taken. Continuing is also closer to what probably happens in use, where a sheet is opened again on settings that an earlier load has already corrected.

I considered creating a new page and context for each input. That would make failures repeatable too, but it would do so by removing the leftover state, and then a load that fails to replace old rows would never be noticed. I also considered a reload on only some inputs, chosen by another header byte. That would shift where the file text begins in any saved input, so I keep the input layout and reload every time. The price is a second load and a second round of checks per input, which I accept.

The checks have to run after both loads, so they need a function of their own. The present function falls naturally into two parts: everything up to dropping the profile cache becomes PlaceInput, and everything after the load becomes CheckPresets. The code inside stays in place, apart from the declarations at the top of each part and the early exit for a file without presets, which becomes a plain return. That exit now ends only the check of one load, so an input without presets is reloaded as well, and its adjustment must still not be 3 afterwards.

Passing the same checks twice is not quite enough, because two loads could each be consistent in themselves and still list different presets. I therefore record the colour IDs, the gamma IDs and the item data of every combo row after each load, and require the two records to be equal. ImagePageState describes these lists as the presets of the model's colour-matching information file, and the file does not change between the loads, so equal lists are a fair demand. ReadListing runs only after CheckPresets has bounded both counts by IMAGE_PRESETS_MAX, so copying the ID arrays by their counts stays inside them.

I do not compare the devmode's choice across the two loads. The file's opening comment promises that the devmode names a listed preset, not which one, and CheckPresets already demands that after the second load. Requiring that the number never moves would be a new rule about the page, and I would first have to check it against LoadColorPresets.

The profile cache is dropped once, before the first load, and not between the loads. The second load may therefore be served from the cache, and the comparison then also says that cached and fresh reads agree. Three kinds of input are worth keeping in mind: an empty file, where both records are empty; a file with presets of one kind; and a file with both kinds, where the row order matters.

@@ -1,7 +1,8 @@
 // The image page's presets over an arbitrary colour-matching information file, which every user
 // may write: at most 100 presets of each kind are listed, the combo holds exactly the presets
 // counted, every entry's data names a listed preset, and the devmode is left naming a listed
-// preset (or none when there are none).
+// preset (or none when there are none). Each file is loaded twice in a row, and the second load has
+// to pass the same checks and list the same presets in the same rows.
 #include <windows.h>
 #include <winspool.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image_page.h"
 #include "temp_root.h"
@@ -98,10 +100,8 @@
   return *setup;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Setup& s = Once();
+// Puts one input in place, the devmode's stored choice and the file, without loading it.
+void PlaceInput(Setup& s, const uint8_t* data, size_t size) {
   SheetContext* ctx = s.ctx;
   // The first bytes choose the devmode's stored preset and adjustment; the rest is the file.
   DriverPrivate& p = *ctx->Private;
@@ -115,12 +115,12 @@
   // With all three strings null this writes no entry but drops the profile cache for the file,
   // which was just replaced without the profile functions.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\CCM.INI");
+}
 
-  // Page and context still hold the previous input's presets, so the load has to replace them;
-  // leftover combo rows would fail the count check below.
-  LoadColorPresets(s.page, ctx);
-
-  const ImagePageState& st = ctx->ImagePage;
+// What must hold after any load, whatever the page and the devmode held before it.
+void CheckPresets(const Setup& s) {
+  const DriverPrivate& p = *s.ctx->Private;
+  const ImagePageState& st = s.ctx->ImagePage;
   Check(st.ColorPresetCount <= IMAGE_PRESETS_MAX && st.GammaPresetCount <= IMAGE_PRESETS_MAX);
   Check(st.PresetsExist == (st.ColorPresetCount + st.GammaPresetCount > 0));
   HWND combo = GetDlgItem(s.page, IDC_CCM_PRESET);
@@ -134,7 +134,7 @@
   // preset.
   if (!st.PresetsExist) {
     Check(p.ColorAdjust != 3);
-    return 0;
+    return;
   }
   // The devmode names a listed preset, and the combo shows it.
   const LONG* ids = p.CcmSettingKind == 1 ? st.GammaPresetIds : st.ColorPresetIds;
@@ -153,5 +153,46 @@
   // item.
   const LONG shown = item < st.ColorPresetCount ? st.ColorPresetIds[item] : st.GammaPresetIds[item - st.ColorPresetCount];
   Check(shown == p.CcmSettingNumber);
+}
+
+// What one load listed: the preset IDs of each kind and the combo's item data, row by row.
+struct Listing {
+  std::vector<LONG> color, gamma;
+  std::vector<LRESULT> items;
+};
+
+// Call it after CheckPresets, which bounds the counts used here.
+Listing ReadListing(const Setup& s) {
+  const ImagePageState& st = s.ctx->ImagePage;
+  Listing listing;
+  listing.color.assign(st.ColorPresetIds, st.ColorPresetIds + st.ColorPresetCount);
+  listing.gamma.assign(st.GammaPresetIds, st.GammaPresetIds + st.GammaPresetCount);
+  HWND combo = GetDlgItem(s.page, IDC_CCM_PRESET);
+  const LRESULT rows = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < rows; ++row)
+    listing.items.push_back(SendMessageW(combo, CB_GETITEMDATA, WPARAM(row), 0));
+  return listing;
+}
+
+Listing LoadAndCheck(Setup& s) {
+  LoadColorPresets(s.page, s.ctx);
+  CheckPresets(s);
+  return ReadListing(s);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Setup& s = Once();
+  PlaceInput(s, data, size);
+  // Page and context still hold the previous input's presets, so the load has to replace them;
+  // leftover combo rows would fail the count check in CheckPresets.
+  const Listing first = LoadAndCheck(s);
+  // The second load has to replace this input's own presets, so leftovers show without the help of
+  // an earlier input. It starts from the devmode the first load left, which may name an ID above
+  // 255 that the input's one byte cannot store.
+  const Listing second = LoadAndCheck(s);
+  Check(second.color == first.color && second.gamma == first.gamma);
+  Check(second.items == first.items);
   return 0;
 }
